A variable operand whose name has stray blanks around it, such as " price " or a name with a trailing line break, does not match the attribute "price". The operand counts as missing, so the comparison is false, even NotEquals, and nothing tells the rule's author why.

Spaces, tabs, carriage returns and line feeds around a variable's name should not prevent it from being found. An attribute whose name matches exactly, blanks included, must still take precedence. Blanks inside a name stay significant, and constants keep theirs. Names without surrounding blanks must resolve as they do today, without noticeable extra cost.

resolve turns an operand into a borrowed pointer to a value. For a variable whose value remembers a hash, it calls context.findValue with the text and that hash and returns the result directly. In resolveOther the variable case does the same with the text form of the value. Both lookups take the name exactly as it was written, so one space at either end makes it a different key and the result is null.

A null pointer has a wide effect here. values gives back two null pointers if either operand is missing, and the comparison types treat that as false, including NotEquals. A rule with a stray blank in a name therefore looks valid and simply never matches. Names come from configuration text, where indentation and line breaks around a value are easy to introduce, so I consider this a gap worth closing where names are resolved.

The simplest idea is to trim the name when an operand is set. I reject it for two reasons. The condition would then return an operand from getLHSOperand that differs from the one passed to setLHSOperand, and a context that really contains an attribute called " price " could no longer be addressed. Trimming before every lookup has the second problem too, and it also makes the remembered hash useless, because that hash belongs to the untrimmed text. So I keep the exact lookup first and try the trimmed name only when that lookup returns null.

The second attempt goes into a helper, findTrimmed, which takes the name and the context. It moves one index forward over leading blanks and another backward over trailing ones. If nothing is left, or if the remaining length equals the original size, it returns null without a lookup. Otherwise it takes the substring and calls the public findValue, which hashes the shorter name itself. The returned pointer belongs to the context or to whoever lent it the value, not to the temporary string, so the borrowing rule of resolve still holds.

I define a blank as a space, a tab, a line feed or a carriage return, in a small function of its own. zvString has a trim method, but using it would mean copying the name first, for each variable that is simply absent. Checking the ends in place lets an ordinary missing name leave the helper after two character tests, with no allocation. A variable that is found under its exact name costs only one extra null test. A name with surrounding blanks does pay for a failed lookup, a substring and a second hash on each evaluation, which seems acceptable for input that works only by tolerance.

Take a context that contains "price" as the Integer 5, and a GreaterThan comparison of the variable " price " with the constant "3". Today the lookup uses all seven characters, finds nothing, and the comparison is false. With the new lines the exact lookup still fails, then the indices stop at 1 and 6, the substring is "price", and its value 5 is compared with 3, which gives true. getOperandValue for the same operand returns false today and sets out to a default zvValue; afterwards it returns true and out holds the Integer 5.

Now take the variable "absent" against the same context. Both indices stay at the ends, the remaining length is 6 and equals the size, so the helper returns null and the result is the same as today. A name made up of two spaces leaves a length of 0 and is also null. If the context contains both " price " and "price", the variable " price " gets the value stored under exactly that name, because the first lookup succeeds. Constants do not reach the helper, so the constant " 3 " is still compared with its blanks.

I apply the same rule in the variable case of resolveOther. Names that arrive there are probably numbers or empty, since a non-empty String should have its hash remembered, and their text forms have no blanks around them. Still, whether a name is tolerated should not depend on whether its hash happens to be remembered, and the extra line is cheap on a path that already converts the value to text. The fallback in getOperandValue keeps its behaviour, but I note there that the variable is by then missing under both forms of its name.

Tests should pin down a name with a leading space, one with a trailing line feed and one with a tab at each end, on the left and on the right side of a comparison. They should also check that an exact match with blanks wins over the trimmed one, that a blank inside a name still matters, that a name of blanks only is missing, and that a constant with blanks is copied out unchanged. One visible consequence needs stating: a rule that was silently false because of such a name may now become true, which is the purpose of the change.

@@ -2,16 +2,42 @@
  * Evaluates what a comparison compares: each operand is resolved to a pointer to a value, borrowed
  * from the operand or the context. resolve tries the fast path first. That path is a lookup with
  * the hash that the operand's value remembered, or the constant itself. resolveOther covers the
- * rest. values() returns both pointers or neither, and getOperandValue copies a resolved value
- * out, with fallbacks when it is missing.
+ * rest. A variable that is missing under its exact name is looked up once more by findTrimmed,
+ * without the blanks around the name; a constant keeps its blanks. values() returns both pointers
+ * or neither, and getOperandValue copies a resolved value out, with fallbacks when it is missing.
  */
 #include "zvICndComparisonCondition.h"
 
 #include <utility>
 
 #include "zvCndContext.h"
+#include "zvString.h"
+#include "zvTypes.h"
 
 namespace {
+
+// What indentation and line breaks in a configuration leave around a name.
+bool isBlank(wchar16 unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The second attempt for a variable that is missing under its exact name: the value under the name
+// without the blanks around it. Null, without a lookup, if there are none or if nothing else is left.
+[[gnu::noinline]] const zvValue* findTrimmed(const zvString& name, const zvCndContext& context) {
+    int first = 0;
+    int end = name.size();
+    while (first < end && isBlank(name[first])) {
+        ++first;
+    }
+    while (end > first && isBlank(name[end - 1])) {
+        --end;
+    }
+    const int length = end - first;
+    if (length == 0 || length == name.size()) {
+        return nullptr;
+    }
+    return context.findValue(name.substr(first, length));
+}
 
 // An operand that is no text, or an empty one.
 [[gnu::noinline]] const zvValue* resolveOther(const zvCndOperand& operand, const zvCndContext& context) {
@@ -19,9 +45,12 @@
         case zvOperandConstant:
             // A constant without text counts as missing.
             return operand.hasText() ? &operand.value() : nullptr;
-        case zvOperandVariable:
+        case zvOperandVariable: {
             // The variable's name is converted to text and hashed by findValue on this path.
-            return context.findValue(operand.value().getValue());
+            const zvString name = operand.value().getValue();
+            const zvValue* const found = context.findValue(name);
+            return found != nullptr ? found : findTrimmed(name, context);
+        }
         default:
             return nullptr;
     }
@@ -45,11 +74,14 @@
 // first, and read few lines of the memory, which the rules of a configuration fill.
 const zvValue* zvICndComparisonCondition::resolve(const zvCndOperand& operand, const zvCndContext& context) {
     const zvValue& value = operand.value();
-    // A variable with a remembered hash skips hashing its name again; a constant with remembered
-    // text is itself the value.
-    return value.remembers(zvValue::hashOfText)       ? context.findValue(value.text(), value.textHash())
-           : value.remembers(zvValue::textOfConstant) ? &value
-                                                      : resolveOther(operand, context);
+    // A variable with a remembered hash skips hashing its name again. The hash is that of the exact
+    // name, which therefore takes precedence over the trimmed one.
+    if (value.remembers(zvValue::hashOfText)) {
+        const zvValue* const found = context.findValue(value.text(), value.textHash());
+        return found != nullptr ? found : findTrimmed(value.text(), context);
+    }
+    // A constant with remembered text is itself the value.
+    return value.remembers(zvValue::textOfConstant) ? &value : resolveOther(operand, context);
 }
 
 zvICndComparisonCondition::Values zvICndComparisonCondition::values(const zvCndContext& context) const {
@@ -72,6 +104,7 @@
     } else if (operand.getValueType() == zvOperandConstant) {
         out = operand.value();
     } else if (operand.getValueType() == zvOperandVariable) {
+        // Missing under its exact name and under the trimmed one.
         out = zvValue();
     }
     return value != nullptr;
